A workout's name and description should come out in the right language for a GHLocale that was built from a name such as "pt_BR". Such a locale carries no three-letter ISO code, so the lookup searches for an empty code and does not find the matching version, even when the library knows that language. Where a known locale covers the language, its code should be used, and English otherwise.

languageOf decides which version of a multi-language text a workout shows. Without a locale it returns kEnglish; with one it returns getISO3Language() in upper case and never checks whether that code is set. GHLocale has two constructors, and the one that takes a name like "pt_BR" fills in language and country but leaves the code empty by contract. For such a locale languageOf returns an empty string. getStringByLang then looks for a version with no code and falls back to English, or to the first version if there is no English one. The user's language is dropped although the locale states it plainly.

The missing information already exists in gLocales, the table of 24 locales that the library knows, whose entries pair a language and country with a code. I look the code up there only when the locale has none of its own, so a locale that carries a code still gives exactly that code in upper case. Filling in the code in the GHLocale constructor would be the other route, but its empty code is documented, and other users of the class may rely on it. A separate mapping from two-letter to three-letter codes would be worse, because stored texts depend on the table's codes as they stand, and some of those are unusual.

The lookup prefers an entry with the same language and country, because two countries that share a language may have different codes. If no country matches, it takes the first entry of the language, so a regional variant that the table lacks still gets its language. The comparison ignores case, since names can be written as "de_DE" or "de_de". Table entries without a code are skipped, as they cannot help. When nothing matches, languageOf returns kEnglish instead of an empty string. By getStringByLang's contract that should select the same version as before, but it states the fallback openly.

Take the text "\ENG Ride\GER Fahrt" and a locale built from "de_DE". Today languageOf returns an empty string, and the lookup yields the English "Ride". With the table consulted, and assuming its German entry carries "ger", which I still have to check, languageOf returns "GER" and the lookup yields "Fahrt". For a locale built from "xx_XX", a language that the table presumably lacks, languageOf returns "ENG" instead of an empty string, and the result is still "Ride".

The benchmark and the workout provider pass a null locale, so they keep getting "ENG". A test should compare a locale built from a name with the table entry of the same language and country and expect the same workout name from both. It should also cover a known language with an unknown country, an unknown language, and a null locale. The comment at the top of the file describes where the code comes from, so it has to mention the table as well.

@@ -5,7 +5,8 @@
  * duration may be bounded by a segment. writeMeta and writeWorkout are the source calls the writer
  * makes after its header, and writeWorkout emits one itv element per non-null interval through
  * writeInterval. The name and description are looked up through getStringByLang, with a language
- * code taken from a locale, or ENG without one.
+ * code taken from a locale, or from the table of known locales when the locale carries none. Without
+ * a locale, or when the table does not know its language either, the code is ENG.
  */
 #include "training/ghworkout.h"
 
@@ -25,11 +26,37 @@
     return value != 0 ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The code that the table of known locales has for a locale without one of its own, as one made from
+// a name ("pt_BR") is: that of the same language and country, else the first of the language. Empty
+// when the table does not know the language.
+QString knownCodeOf(const GHLocale& locale)
+{
+    const QString language = locale.getLanguage();
+    const QString country = locale.getCountry();
+    QString languageCode;
+    for (const GHLocale& known : gLocales) {
+        const QString code = known.getISO3Language();
+        if (code.isEmpty() || known.getLanguage().compare(language, Qt::CaseInsensitive) != 0)
+            continue;
+        if (known.getCountry().compare(country, Qt::CaseInsensitive) == 0)
+            return code;
+        if (languageCode.isEmpty())
+            languageCode = code;
+    }
+    return languageCode;
+}
+
 // Without a locale the English code is used. With one, getStringByLang gets the locale's
-// three-letter ISO language in upper case.
+// three-letter ISO language in upper case, looked up in the table when the locale carries none, and
+// the English code when the table has none either.
 QString languageOf(const GHLocale* locale)
 {
-    return locale ? locale->getISO3Language().toUpper() : kEnglish;
+    if (!locale)
+        return kEnglish;
+    QString code = locale->getISO3Language();
+    if (code.isEmpty())
+        code = knownCodeOf(*locale);
+    return code.isEmpty() ? kEnglish : code.toUpper();
 }
 
 } // namespace
